When a guest record or session state cannot be read, the reply readers return nothing and give no reason. A failed load, a reply without an XML declaration, a missing record and a malformed field all look the same to whoever is diagnosing the console. We want debug diagnostics under the logging category `protocol.replies` that give the reason, name the field at fault, point out missing or empty fields, and show the session state that was read. They must stay off by default and must not add guest field values or the URL. Return values must not change.

The readers in this namespace reduce every problem to `std::nullopt`. That suits the callers, because the console only needs to know whether it has a value. It does not suit anyone trying to find out why a guest never appears, because each `catch (const XmlError&)` discards the exception without even naming it. The reason exists at that moment and is then lost.

The causes that get merged are quite different. In `FetchGuestRecord`, the load may fail, the loaded text may lack a declaration, the kept text may fail to parse, or `ReadGuestRecord` may find nothing usable. `recordElement` adds two more, a null document element and a document element without a child. The first points at the network or the service, while the others point at the content of the reply, so they call for different follow-up.

Logging the caught error as it stands would not be enough for the fields. `Text()` raises "Element does not contain a single text node" and does not say which element it means. `ReadGuestRecord` reads six fields in a row inside one `try`, so that message alone leaves six candidates. I therefore want the field name attached at the point where the field is read.

I do this with a small helper, `fieldText`, which both readers use. It calls `ChildNodes(name).Text()` exactly as the present lines do. When that raises, it raises a new `XmlError` whose text carries the field name, the record node's name and the first message. The reader's own `catch` then logs one complete line. The alternative is to log inside the helper and rethrow, but that gives either two lines for one failure or an outer `catch` that stays silent about anything raised elsewhere in the `try`.

Take a record element called `Guest` in which `IDSessao` holds a child element instead of text. Today `ReadGuestRecord` returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, and with the category enabled the log says that the guest record is not read, followed by "field IDSessao of Guest: Element does not contain a single text node". If the record node is itself a text node, its name appears as `#text`, and the field named is `GuestSessao`, because that is the first one read.

A missing field is a quieter case. `ChildNodes` appends an empty element when the name is absent, so the field reads as empty text and the record is returned as if it were complete. I keep that behaviour, since callers may depend on it, but `fieldText` reports the name of any field whose text is empty. The message says "missing or empty" because the returned text cannot distinguish the two. Checking beforehand would need a lookup that does not create the element, and `XmlNode` offers none by name.

For the session state I also log the value that was read. A served session is over only when the service reports exactly "ATENDIDO", so a reply of "Atendido" keeps the console polling. Today `ReadSessionState` returns "Atendido" and nothing records it. With the new lines it returns the same string, and the log shows `session state read as "Atendido"`, which makes the difference in case obvious. This value is a status word, not something about the visitor, so I see no harm in showing it.

The guest fields are another matter. They hold a name, an e-mail address and an IP address, so the messages mention field names but not what those fields contain. I also leave out the URL, because a session-state request carries a session identifier. The text of an `XmlError` raised by a failed load may still quote the address if it passes on a network error string. That still has to be checked in `XmlDocument`, and it is one more reason to keep this output opt-in.

The level matters as much as the content. `FetchGuestRecord` and `FetchSessionState` are called from the polling code, and a poll that finds nobody waiting probably ends in `std::nullopt` as well. Warnings would then repeat for as long as nothing changes and bury everything else. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so it prints nothing until a logging rule such as `protocol.replies.debug=true` enables it. The benchmarks and fuzz targets that call these readers also stay quiet, and a disabled `qCDebug` does not evaluate its stream arguments.

In `FetchGuestRecord` there are two operations that can raise, `LoadFromFile` and `LoadFromXML`, and both parse XML. A complaint about malformed text could come from either. A local `step` string records which one is under way, and the `catch` puts it in the message. Separate `try` blocks would tell them apart too, but they would split a short sequence and duplicate the return. `FetchSessionState` loads only once, so its message can simply say that loading failed. Neither outer `catch` repeats a reader's failure, because the readers handle their own `XmlError` before returning.

`recordElement` serves both readers, so it takes the reply's name as a `const char*` and puts it in its messages. It is local to this source file, so no caller elsewhere is affected. When the document element has no child, the message includes that element's name, which helps if the service answers with an unexpected document such as an error page that happens to be valid XML.

A test should first pin down that results are unchanged: the same `std::nullopt` for a field holding elements, and the same empty text for a missing field. It could then enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line naming `IDSessao` for a malformed record. One more check is worthwhile, namely that a well-formed record produces no message containing the visitor's name or e-mail address.

@@ -3,13 +3,21 @@
  * is cut to start at its XML declaration. The guest record and the session state are read from the
  * first child of the document element. The fetch functions load a URL, require a declaration in
  * the loaded text, and then read from the document; any XmlError becomes nullopt, so callers get
- * either a value or nothing.
+ * either a value or nothing. The reason for a nothing goes to the log category "protocol.replies"
+ * at debug level, which is off unless a logging rule turns it on.
  */
 #include "Replies.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "XmlDocument.h"
 
 namespace {
+
+// Debug output is off by default: the console polls, so a lasting failure would be logged again on
+// every poll. The messages here add neither the guest's field values nor the URL.
+Q_LOGGING_CATEGORY(repliesLog, "protocol.replies", QtInfoMsg)
 
 // The search is case-sensitive, so only this exact spelling counts as a refusal.
 const QString RefusalMarker = QStringLiteral("Desculpe-nos");
@@ -17,15 +25,34 @@
 const QString SessionEndedState = QStringLiteral("ATENDIDO");
 const QString SessionStateElement = QStringLiteral("SitSessao");
 
-// The record element: the first child node of the document element, of whatever name.
-std::optional<XmlNode> recordElement(const XmlDocument& document) {
+// The record element: the first child node of the document element, of whatever name. `reply`
+// names the reply in the log when there is no such node.
+std::optional<XmlNode> recordElement(const XmlDocument& document, const char* reply) {
     const XmlNode root = document.DocumentElement();
-    if (root.isNull())
+    if (root.isNull()) {
+        qCDebug(repliesLog) << reply << "not read: no document element";
         return std::nullopt;
+    }
     const XmlNode record = root.First();
-    if (record.isNull())
+    if (record.isNull()) {
+        qCDebug(repliesLog) << reply << "not read: no child node in" << root.nodeName();
         return std::nullopt;
+    }
     return record;
+}
+
+// The text of one field of the record. The document's error does not say which field it is about,
+// so it is raised again with the names of the field and of the record node.
+QString fieldText(XmlNode& record, const QString& name) {
+    try {
+        const QString text = record.ChildNodes(name).Text();
+        if (text.isEmpty())
+            qCDebug(repliesLog) << "field" << name << "is missing or empty";
+        return text;
+    } catch (const XmlError& error) {
+        throw XmlError(QStringLiteral("field %1 of %2: %3")
+                           .arg(name, record.nodeName(), error.text()));
+    }
 }
 
 }  // namespace
@@ -50,46 +77,54 @@
 // of it.
 std::optional<GuestRecord> ReadGuestRecord(XmlDocument& document) {
     try {
-        std::optional<XmlNode> record = recordElement(document);
+        std::optional<XmlNode> record = recordElement(document, "guest record");
         if (!record)
             return std::nullopt;
         GuestRecord guest;
-        guest.GuestSessao = record->ChildNodes(QStringLiteral("GuestSessao")).Text();
-        guest.EmailGuestSessao =
-            record->ChildNodes(QStringLiteral("EmailGuestSessao")).Text().toLower();
-        guest.IPGuestSessao = record->ChildNodes(QStringLiteral("IPGuestSessao")).Text();
-        guest.IDSessao = record->ChildNodes(QStringLiteral("IDSessao")).Text();
-        guest.DTISessao = record->ChildNodes(QStringLiteral("DTISessao")).Text();
-        guest.HRISessao = record->ChildNodes(QStringLiteral("HRISessao")).Text();
+        guest.GuestSessao = fieldText(*record, QStringLiteral("GuestSessao"));
+        guest.EmailGuestSessao = fieldText(*record, QStringLiteral("EmailGuestSessao")).toLower();
+        guest.IPGuestSessao = fieldText(*record, QStringLiteral("IPGuestSessao"));
+        guest.IDSessao = fieldText(*record, QStringLiteral("IDSessao"));
+        guest.DTISessao = fieldText(*record, QStringLiteral("DTISessao"));
+        guest.HRISessao = fieldText(*record, QStringLiteral("HRISessao"));
         return guest;
-    } catch (const XmlError&) {
+    } catch (const XmlError& error) {
+        qCDebug(repliesLog) << "guest record not read:" << error.text();
         return std::nullopt;
     }
 }
 
 std::optional<GuestRecord> FetchGuestRecord(XmlDocument& loader, XmlDocument& target,
                                             const QString& url) {
+    const char* step = "loading the reply";
     try {
         // The loader keeps the raw text. The target is parsed again from the cut text, so bytes
         // before the declaration never reach the reader.
         loader.LoadFromFile(url);
         const std::optional<QString> kept = XmlStartCut(loader.XML());
-        if (!kept)
+        if (!kept) {
+            qCDebug(repliesLog) << "guest record not fetched: no XML declaration in the reply";
             return std::nullopt;
+        }
+        step = "parsing the kept text";
         target.LoadFromXML(*kept);
         return ReadGuestRecord(target);
-    } catch (const XmlError&) {
+    } catch (const XmlError& error) {
+        qCDebug(repliesLog) << "guest record not fetched:" << step << "failed:" << error.text();
         return std::nullopt;
     }
 }
 
 std::optional<QString> ReadSessionState(XmlDocument& document) {
     try {
-        std::optional<XmlNode> record = recordElement(document);
+        std::optional<XmlNode> record = recordElement(document, "session state");
         if (!record)
             return std::nullopt;
-        return record->ChildNodes(SessionStateElement).Text();
-    } catch (const XmlError&) {
+        const QString state = fieldText(*record, SessionStateElement);
+        qCDebug(repliesLog) << "session state read as" << state;
+        return state;
+    } catch (const XmlError& error) {
+        qCDebug(repliesLog) << "session state not read:" << error.text();
         return std::nullopt;
     }
 }
@@ -99,10 +134,13 @@
         document.LoadFromFile(url);
         // Here the cut is only checked, not re-parsed: the state is read from the document as it
         // was loaded.
-        if (!XmlStartCut(document.XML()))
+        if (!XmlStartCut(document.XML())) {
+            qCDebug(repliesLog) << "session state not fetched: no XML declaration in the reply";
             return std::nullopt;
+        }
         return ReadSessionState(document);
-    } catch (const XmlError&) {
+    } catch (const XmlError& error) {
+        qCDebug(repliesLog) << "session state not fetched: loading failed:" << error.text();
         return std::nullopt;
     }
 }
